Presets do not really work on virtual units. Saving a preset on one has no effect beyond a log line, removing one leaves its old scene in the cache, and recalling a listed preset that has no scene yet makes a preset current whose parameters cannot be edited.

On a virtual unit, a save should keep the current scene under the chosen preset, and warn if there is none. A removal should forget that preset's scene unless the preset is current. A recall should start from default values when nothing is stored. Real units must behave as before.

The preset commands are built around requests to a unit. presetSave hands the result of planSave to sendPresetPlan with storeNames set to false, so the name list is left alone and the requests are the only effect. For a virtual unit sendAll sends nothing, which the comment in sendPresetPlan says itself. A save on a virtual unit therefore ends after its Info line, and the cached scenes are exactly what they were.

The other two commands have related gaps. presetRemove stores the shortened or blanked name list, but the scene under that preset number stays in the device's records. presetInvoke, in its virtual branch, calls setCurrentPreset, which only replaces the head with a copy carrying the new pid. If no scene is stored under that number, the unit now has a current preset without a scene. editCurrentScene returns false in that state, so later parameter commands change nothing.

A concrete case: a virtual unit is on preset 1 with an input gain of -6 dB, and the GUI saves preset 3 and then recalls it. Today the save writes nothing, so the recall makes 3 current with whatever scene was under the key "3" before, or with none. With the new code the save puts a copy of preset 1's scene under "3", and the recall selects it, so the report that follows can carry the -6 dB.

A second case: preset 5 is in the list, but nothing has ever been stored for it. Today the recall sets pid to 5, reports the device and sends the success message, although there is no scene to edit. With the new code a default scene is stored and pid becomes 5 in the same locked step. The GUI gets the same success message, and the next gain command has a scene to change.

The cache is the right place for this, because a virtual unit has no other memory, and the records already hold one scene per preset number. I considered putting the work into sendAll or sendPresetPlan, since both are shared by the preset commands. However, a save, a removal and a rename each need something different from the cache, and sendPresetPlan would need another parameter to tell them apart. Three small helpers, called only when the plan is accepted and the unit is virtual, keep the shared path as it is.

For the recall I reuse storeAndSelectScene. It accepts a null scene and then keeps the one already stored, which is exactly what a preset with saved values needs. It also selects the preset under the same lock hold, so no reader sees the new pid without its scene. The alternative, refusing a recall of a preset without a scene, would turn a command that succeeds today into a refusal, and the user would have no direct way to start such a preset on a virtual unit.

The save has to copy the scene instead of sharing the pointer. Edits change the stored scene in place, so a shared pointer would make a later edit of preset 1 show up in preset 3 as well. Saving onto the current preset replaces its scene with an equal copy, which is harmless and needs no special case. If the current preset has no scene, there is nothing to copy, and the command logs a warning instead of silently doing nothing.

Removal needs one exception. If the removed preset is the current one, erasing its scene would produce the very state that the recall change avoids: a current preset without parameters. The scene of the current preset therefore stays, while the name list changes as it does now. For any other preset the scene is erased, so a later recall starts from defaults and not from values the user has thrown away. I expect planRemove to blank the entry and not to shift the later ones, because entry i stands for preset i + 1, but that still has to be checked.

Real units keep their path. Each new call is guarded by isVirtual, and the plans are built with the same arguments as before; they only get a name so that accepted can be read afterwards. Refused plans still log their reason in sendPresetPlan and reach none of the new steps. Accepted plans name a listed preset, and isListedPreset never goes past 20, so the helpers need no range check of their own. Two comments also have to follow: the one saying that the list is the whole effect on a virtual unit, and the one describing the virtual recall.

Tests should pin down the virtual unit's records. After a save from preset 1 to 3, scene 3 should equal scene 1, an edit of 1 should leave 3 alone, and no request should go out. After removing a preset that is not current, a recall should give default values, whereas removing the current one should leave it editable. A recall of a listed preset without a scene should accept a following setter. For a real unit, one save and one removal should send the same requests as today and leave the cached scenes alone.

@@ -453,6 +453,53 @@
     return PresetTarget<M>{*h, std::move(snap), std::move(name)};
 }
 
+// A virtual unit has no memory of its own, so the cache holds its presets, one scene under each
+// preset number. The next three functions do there what the requests make a real unit do; n comes
+// from an accepted plan.
+
+// Copies the current scene to preset n; false when there is no current scene.
+template <typename M>
+bool saveVirtualPreset(qimo::GenericDevice& dev, int n)
+{
+    using Scene = typename M::Scene;
+    return dev.withLock([&](qimo::GenericDevice::Props& p) {
+        const auto* head = p.ptr(keys::kHead<typename M::Head>);
+        if (!head || !*head)
+            return false;
+        const auto* current = p.ptr<std::shared_ptr<Scene>>(keys::sceneKey((*head)->pid));
+        if (!current || !*current)
+            return false;
+        // A copy, so later edits of the current preset do not reach n.
+        p.set<std::shared_ptr<Scene>>(keys::sceneKey(n), std::make_shared<Scene>(**current));
+        return true;
+    });
+}
+
+// Forgets the scene of preset n, except for the current preset, which must stay editable.
+template <typename M>
+void dropVirtualPreset(qimo::GenericDevice& dev, int n)
+{
+    dev.withLock([&](qimo::GenericDevice::Props& p) {
+        const auto* head = p.ptr(keys::kHead<typename M::Head>);
+        if (head && *head && (*head)->pid != n)
+            p.erase(keys::sceneKey(n));
+    });
+}
+
+// Makes preset n current; a preset without a scene starts from the defaults.
+template <typename M>
+void selectVirtualPreset(qimo::GenericDevice& dev, int n)
+{
+    using Scene = typename M::Scene;
+    dev.withLock([&](qimo::GenericDevice::Props& p) {
+        const auto* stored = p.ptr<std::shared_ptr<Scene>>(keys::sceneKey(n));
+        std::shared_ptr<Scene> next; // null keeps the stored scene
+        if (!stored || !*stored)
+            next = std::make_shared<Scene>();
+        storeAndSelectScene<typename M::Head>(p, n, std::move(next));
+    });
+}
+
 // A refused plan is logged; an accepted one stores its preset names when storeNames and is sent.
 template <typename M, typename Plan>
 void sendPresetPlan(CommandSession& box, const PresetTarget<M>& t, const Plan& plan, bool storeNames)
@@ -461,8 +508,8 @@
         logAt(box, FileLogger::Warn, __LINE__, "{}", plan.reason);
         return;
     }
-    // The list is stored even for a virtual unit, where it is the whole effect of the command;
-    // sendAll then sends nothing.
+    // The list is stored for a virtual unit too; sendAll then sends nothing, and the caller sees to
+    // the cached scenes.
     if (storeNames)
         t.snap.device->set(keys::kPidList, plan.names);
     sendAll<M>(box, t.snap, t.header.composeAddr, plan.requests, M::kDescriptor.commandPauseMs);
@@ -480,7 +527,10 @@
     logAt(box, FileLogger::Info, __LINE__, "[<-] [{}] preset save {}", t->name, n);
     // A save leaves the names as they are, so plan.names is empty here; passing true would wipe
     // the stored list.
-    sendPresetPlan(box, *t, presets::planSave(t->snap.pidList, n, t->name), false);
+    const auto plan = presets::planSave(t->snap.pidList, n, t->name);
+    sendPresetPlan(box, *t, plan, false);
+    if (plan.accepted && t->snap.isVirtual && !saveVirtualPreset<M>(*t->snap.device, n))
+        logAt(box, FileLogger::Warn, __LINE__, "[<-] [{}] preset save {}: no current scene", t->name, n);
 }
 
 template <typename M>
@@ -491,7 +541,10 @@
         return;
     const int n = rtmsg::parseGroupLink(msg);
     logAt(box, FileLogger::Info, __LINE__, "[<-] [{}] preset remove {}", t->name, n);
-    sendPresetPlan(box, *t, presets::planRemove(t->snap.pidList, n, t->name), true);
+    const auto plan = presets::planRemove(t->snap.pidList, n, t->name);
+    sendPresetPlan(box, *t, plan, true);
+    if (plan.accepted && t->snap.isVirtual)
+        dropVirtualPreset<M>(*t->snap.device, n);
 }
 
 template <typename M>
@@ -658,9 +711,9 @@
         return;
     }
     if (snap.isVirtual) {
-        // Nothing is fetched: the number in the head is changed and the report follows from what
-        // the cache holds.
-        setCurrentPreset<typename M::Head>(*snap.device, n);
+        // Nothing is fetched: the preset's cached scene, or a default one, becomes current and the
+        // report follows from it.
+        selectVirtualPreset<M>(*snap.device, n);
         box.reportDevice(path);
         box.send(rtmsg::buildPresetInvokeSucc(*h), 1);
         logAt(box, FileLogger::Info, __LINE__, "[<-] [{}] preset invoke {}", name, n);
